A SIGTERM, SIGINT or SIGHUP that reaches kr_basebandsim while it is still building the board ends the process on the spot, so device nodes already made in the sysroot are likely left behind for the next run. Such a signal should lead to an orderly end with status 0 and without "ready" being printed, as a script that starts and soon stops the simulator needs.

The handlers for SIGTERM, SIGINT and SIGHUP are installed just before "ready" is printed, after `control.listen` and `control.watchStdin`. Until then, unless the parent process set them to be ignored, these signals have their default action, which kills the process without running any destructor. The setup that starts at `SimContext ctx;` creates objects such as `reportNode`, whose `SimPtyNode` offers a symbolic link under the sysroot. Its destructor probably removes that link, so a kill during setup probably leaves it dangling. The time at risk is the whole of the setup, not a few instructions.

The pipe and the three `std::signal` calls therefore belong before `SimContext ctx;`, once the folders exist but before the first node does. The `QSocketNotifier` can stay where it is. The byte that `onSignal` writes remains in the pipe, so a notifier created later still finds the read end readable when the event loop starts. Blocking the signals with a mask during setup would also work, but it would need a matching unblock, and any child process started meanwhile would inherit the mask. The pipe already does the job of holding a signal until it can be handled.

Moving the handlers alone would still print "ready" for a simulator that is about to quit, and whoever waits for that line would take it as usable. So `onSignal` also sets a `volatile std::sig_atomic_t` flag, and `main` returns 0 when the flag is set at the end of the setup. That return destroys the local objects in the normal way. A signal that arrives after the check is still in the pipe and makes `app.exec()` quit, so there is no gap between the two. "ready" may then be printed first, just as when a signal follows startup today.

The handler can now interrupt setup code that reads `errno` after a failed system call, and its own `write` may overwrite that value. It therefore saves `errno` on entry and restores it before returning. One consequence needs checking: a setup step that blocks for good can no longer be ended with SIGTERM, only with a signal that has no handler here, such as SIGKILL. I expect no board or module init to block like that, but the ones that open the input FIFOs are worth a look.

Take a SIGTERM that arrives right after `reportNode->open` succeeds. Under the present lines the process dies from signal 15, and a shell reports status 143. Under the new lines `g_stopAsked` becomes 1, the setup runs to its end, "ready" is not printed and the status is 0. A SIGTERM sent during `app.exec()` quits the event loop as before. A test should send the signal early in startup, then expect status 0, no "ready" on standard output and no `dev/ttyS1` link left in the sysroot. It should also stop a simulator that has already printed "ready".

@@ -32,12 +32,16 @@
 namespace {
 
 int g_signalPipe[2] = {-1, -1};
+volatile std::sig_atomic_t g_stopAsked = 0;
 
 void onSignal(int)
 {
+    const int savedErrno = errno;   // the setup code we interrupt may be about to read it
+    g_stopAsked = 1;
     const char c = 1;
     if (::write(g_signalPipe[1], &c, 1) < 0) {
     }
+    errno = savedErrno;
 }
 
 int fail(const QString& why, int status = 1)
@@ -108,6 +112,14 @@
     sysroot = rootInfo.absoluteFilePath();
     for (const char* sub : {"dev", "dev/input", "ext"})
         QDir().mkpath(sysroot + QLatin1Char('/') + QLatin1String(sub));
+
+    // Before the first node exists: a signal during the setup must not kill
+    // us with nodes left behind. It waits in the pipe until the setup is done.
+    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return fail(QStringLiteral("pipe"));
+    std::signal(SIGTERM, onSignal);
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGHUP, onSignal);
 
     SimContext ctx;
     ctx.sysroot = sysroot;
@@ -175,13 +187,13 @@
         return fail(error);
     control.watchStdin();
 
-    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return fail(QStringLiteral("pipe"));
     QSocketNotifier sigNotifier(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&sigNotifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
-    std::signal(SIGTERM, onSignal);
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGHUP, onSignal);
+
+    // Told to stop during the setup: end in order, never having been ready.
+    // A signal after this check is read from the pipe by the event loop.
+    if (g_stopAsked)
+        return 0;
 
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
